The tests of the density floor cover the lower bounds of a material well, but not the upper ones. Nothing checks young_max, shell_density_max or shell_young_max, and density_max is checked only for a solid raised directly. If the floor ignored an upper bound, or took a solid's bound for a shell, the tests would still pass and wrong stiffness could reach the solver. Please cover the upper density and modulus bounds of solids and shells, for single raises and for a whole floor run, and the upper density bounds when they come from the project's ".prop".

The header promises that a raised element gets the floor as its density, bounded by the material's density_min and density_max, and a Young's modulus clamped by young_min and young_max. Shells follow the same rule with their own shell bounds. The settings that close the Materials constructor today are young_min[5] and shell_young_min[5], which are both lower bounds. An upper bound matters just as much, because it can leave a raised element lighter or softer than the floor and the law alone would make it.

The likely mistakes are simple ones: a max_on switch that is never read, or a shell bound swapped for the solid bound of the same name. Either one compiles and looks right. To catch them, a material needs upper bounds whose values differ between solids and shells, so that each expected number can come from one field only.

I therefore give the fixture a material 8 and the constant kM8. I could switch upper bounds on for one of the existing materials, but the expected values of the current cases rest on those, and changing them would blur what these cases pin down. Index 8 is within the ten materials and has no bit constant yet, so the present constants, which end at kM6, keep their meaning.

For density, the upper bounds are 1.5e-9 for solids and 1.25e-9 for shells. Both lie below the fixture's floor of about 2e-9, which is kFloor, and above the 1e-9 of the elements under test. The result then does not depend on the order in which a lower and an upper bound are applied, since no lower density bound is on for this material. It also shows the case that matters in practice, where a material's upper bound overrides the floor.

The modulus needs more care. If only young_max were on, the case would prove something only when the law gives a value above it, and I do not want to rest the case on the formula of law 1. compute_young_modulus is documented to raise the result to min_value first and then lower it to max_value. With young_min at 0.9 and young_max at 0.6, the answer is 0.6 whatever the law returns. The shell pair is 0.8 and 0.4. A missing upper clamp would give at least 0.9 or 0.8, so it cannot pass unnoticed.

Take a solid of material 8 with density 1e-9 and a floor of 2e-9. With the Materials record as it stands, that material has no bounds and raise_solid_density gives a density of 2e-9. With the new bounds it must give 1.5e-9 and a modulus of 0.6. The same call through raise_shell_density must give 1.25e-9 and 0.4. If the shell function used the solid's bounds by mistake, it would return 1.5e-9 and 0.6, and both expectations would fail.

The direct calls do not show that a whole run hands over the right material and stores the bounded values, so I also want a case through apply_density_floor_loaded. It uses a small model of two solids and one shell. Solid 0, at 2e-6, is the largest density and therefore sets the floor, and solid 1 and the shell belong to material 8. The case expects the bounded float32 values in both, solid 0 unchanged, density_floor_done set, and one raised element of each kind in floor_result_ints. I make no claim about the smallest new density recorded in the settings, because the header does not say how solids and shells combine there.

The last layer is the project on disk, where the bounds pass through the ".prop" writer and reader. The existing project case already holds a solid of material 0 and a shell of material 7. After its present checks I can put both densities back to 1e-9, switch on density_max[0] and shell_density_max[7], write the ".prop" again and apply the floor once more. Today the solid ends at kFloor. With the bound it must end at 1.5e-9, and the shell at 1.25e-9. No modulus bound is on for the solids of material 0, so here the modulus must be the law's value at the lowered density, which is law 3 for the solid and law 0 without a table for the shell.

This second pass belongs after the comparison of the ".prop" bytes, since it rewrites that file on purpose. It also has to come before the check that properties of another model are refused. That refusal depends on the element counts and not on the bounds, so it should not be affected.

One consequence deserves attention. An element held at 1.5e-9 is still below the floor, so a second run would probably treat it as raisable again. The header does not promise a result for that, so I do not assert one. That is also why the bounded elements get a small model of their own and stay out of the shared element lists of FloorFixture, where a case that expects a quiet second run would otherwise meet them.

@@ -23,9 +23,10 @@
 // Materials of the fixture (shell mode in brackets): 0 law 3 [0], 1 law 1
 // [1], 2 law 3 [2], 3 without density law [3], 4 law 3 with density and
 // modulus bounds [0], 5 law 1 with a solid and a shell modulus bound [1],
-// 6 without density law [0].
+// 6 without density law [0], 8 law 1 with upper bounds on density and modulus
+// for each kind [0].
 constexpr int32_t kM0 = 1 << 0, kM1 = 1 << 1, kM2 = 1 << 2, kM3 = 1 << 3, kM4 = 1 << 4, kM5 = 1 << 5,
-                  kM6 = 1 << 6;
+                  kM6 = 1 << 6, kM8 = 1 << 8;
 
 // The floor of the fixture: 0.001 x the largest density, in float32.
 const float kFloor = 2e-6f * 0.001f;
@@ -115,6 +116,23 @@
     m.young_min[5] = 0.7;
     m.shell_young_min_on[5] = 1;
     m.shell_young_min[5] = 0.3;
+    // Material 8: upper bounds, each kind its own. Those of the density lie
+    // below the floor; those of the modulus lie below the lower bounds, so
+    // that they decide the result whatever the law gives.
+    m.density_law_on[8] = 1;
+    m.law_type[8][0] = 1;
+    m.density_max_on[8] = 1;
+    m.density_max[8] = 1.5e-9;
+    m.young_min_on[8] = 1;
+    m.young_min[8] = 0.9;
+    m.young_max_on[8] = 1;
+    m.young_max[8] = 0.6;
+    m.shell_density_max_on[8] = 1;
+    m.shell_density_max[8] = 1.25e-9;
+    m.shell_young_min_on[8] = 1;
+    m.shell_young_min[8] = 0.8;
+    m.shell_young_max_on[8] = 1;
+    m.shell_young_max[8] = 0.4;
   }
   ~Materials() { free_prop_materials(m); }
 };
@@ -333,6 +351,26 @@
   }
 }
 
+TEST(DensityFloor, UpperBoundsKeepTheRaiseBelowTheFloor) {
+  FloorFixture f;
+  // Solid 0 sets the floor; solid 1 and the shell are of material 8.
+  Properties bounded({{100.0f, 2e-6f}, {0.01f, 1e-9f}}, {{1.0f, 1e-9f}});
+  f.model.tetra_count = 2;
+  f.model.triangle_count = 1;
+  f.model.tetra_nodes.resize(8);
+  f.model.tetra_bits = {kM1, kM8};
+  f.model.tri_nodes.resize(3);
+  f.model.tri_bits = {kM8};
+  ASSERT_EQ(apply_density_floor_loaded(f.set_path, f.settings, f.model, f.materials.m, bounded.p), 1);
+  expect_element(bounded.solid(0), {100.0f, 2e-6f}, "solid 0");
+  expect_element(bounded.solid(1), {0.6f, 1.5e-9f}, "solid 1");
+  expect_element(bounded.shell(0), {0.4f, 1.25e-9f}, "shell 0");
+  SetData s = f.saved();
+  EXPECT_EQ(s.density_floor_done, 1);
+  EXPECT_EQ(s.floor_result_ints[0], 1);
+  EXPECT_EQ(s.floor_result_ints[1], 1);
+}
+
 TEST(RaiseDensity, BoundsAndResultCodes) {
   Materials mat;
   double young = -1.0, density = -1.0;
@@ -358,6 +396,17 @@
   EXPECT_EQ(young, compute_young_modulus(2e-9, 3, 0, nullptr, 0, 0, 0.0, 0.0));
 }
 
+TEST(RaiseDensity, UpperBoundsOfEachKind) {
+  Materials mat;
+  double young = -1.0, density = -1.0;
+  ASSERT_EQ(raise_solid_density(mat.m, 8, 1e-9, 2e-9, young, density), 1);
+  EXPECT_EQ(density, 1.5e-9);
+  EXPECT_EQ(young, 0.6);
+  ASSERT_EQ(raise_shell_density(mat.m, 8, 1e-9, 2e-9, young, density), 1);
+  EXPECT_EQ(density, 1.25e-9);
+  EXPECT_EQ(young, 0.4);
+}
+
 TEST(ElementMaterialIndex, LowestOfTheFirstTenBits) {
   EXPECT_EQ(element_material_index(0), -1);
   EXPECT_EQ(element_material_index(1 << 10), -1);
@@ -439,6 +488,20 @@
   EXPECT_EQ(saved.floor_result_ints[1], 1);
   EXPECT_EQ(test::read_bytes(geom_path), geom_bytes);
   EXPECT_EQ(test::read_bytes(prop_path), prop_bytes);
+
+  // Upper density bounds in the ".prop" keep the raise below the floor.
+  materials.m.density_max_on[0] = 1;
+  materials.m.density_max[0] = 1.5e-9;
+  materials.m.shell_density_max_on[7] = 1;
+  materials.m.shell_density_max[7] = 1.25e-9;
+  props.solid_density[1] = 1e-9f;
+  props.shell_density[0] = 1e-9f;
+  ASSERT_EQ(write_prop_file(prop_path, props, materials.m), 1);
+  ASSERT_EQ(apply_density_floor(folder.file("p.sys"), props), 1);
+  EXPECT_EQ(props.solid_density[1], 1.5e-9f);
+  EXPECT_EQ(props.solid_young[1], law_young(3, 1.5e-9));
+  EXPECT_EQ(props.shell_density[0], 1.25e-9f);
+  EXPECT_EQ(props.shell_young[0], law_young(0, 1.25e-9));
 
   // Properties of another model are refused and left alone.
   PropData other = test::make_prop(test::PropShape{.s = 3, .count_c = 7, .h = 1, .tables = {}});
